When a check in the installed-font or family-grouping tests fails, the output often doesn't say what went wrong. Status values appear in decimal although the constants are written in hexadecimal. Failures while walking the families don't name the family and slot. A face that loses its slot, or gets two, isn't named. A failed font lookup goes on to dereference a null pointer, and a missing bold oblique face is reported without its name. Make these failures identify the status, family, slot and face involved, and keep every existing check as strict as it is.

The installed-font tests run against whatever fonts the machine has installed, so a failure often has to be understood from the log alone, by someone who may not have the same fonts. The checks themselves are sound. What is weak is the text they leave behind, and in one place the way the helper carries on after its own check has failed.

The most frequent problem is the status values. `XStatus` is a 32-bit integer, so `EXPECT_EQ` prints it in decimal, while the tests and the library's header write the codes in hexadecimal. If `GetIntrinsicStyle` returns 0x51002006 where `kXNoErr` is expected, the output shows 1358962694 against 0. Nobody recognises that number, so the reader has to convert it before looking it up.

The second problem is position. `SetUp` walks every family and, inside each, every style slot, and asserts on `GetIntrinsicStyle` and `GetPSFontName` without saying which `id` and `style` were being asked for. The loop over the imitated slots has the same gap: `EXPECT_EQ(intrinsic, kXItalic)` can fail for any of the slots, and the message doesn't tell them apart.

Third, `FontOf` records a failure when `GetFont` refuses the request, but then still returns `*font`. `font` starts as a null pointer, so unless the manager sets it even when it fails, this dereferences null. The test process then probably crashes, taking the remaining tests with it, and the reader sees a crash rather than a refused lookup.

For the statuses I want a small predicate, `StatusIs`, which returns a `::testing::AssertionResult`. It compares the two values exactly as `EXPECT_EQ` does, so no check becomes looser, and on a mismatch it adds a text such as "status 0x51002006, expected 0x0". GoogleTest still prints the source expression of the call, so the operation that failed remains readable next to the codes.

The obvious alternative is to append a hexadecimal status to each existing `EXPECT_EQ`. That would require storing the result of each call in a variable first, because calling the manager a second time just to build a message could give a different answer. With the predicate the call stays inside the assertion and runs once. Giving `XStatus` its own printer isn't an option either, since it is an alias of a plain integer type and the printer would apply to every such integer.

For the position I use `SCOPED_TRACE` with a text built by `Where`, for example "family 3, slot 2". One trace at the top of each loop body covers the assertions below it, so I don't have to repeat the same suffix on every line. In `SetUp` I build the `Face` value once, and both the trace and the map entry use it, so the reported position and the recorded one cannot differ.

A scoped trace does not help with an exception, though. By the time GoogleTest catches an exception from the test body, the stack has been unwound and the trace object is gone. That is why `FontOf` puts the family and slot into its own exception text. It throws `std::runtime_error` when the status is not `kXNoErr` or when the pointer is still null. The second condition matters because a success status with no font would otherwise lead to the same null dereference.

An exception is the right tool there because `FontOf` returns a reference, and GoogleTest's fatal assertions can only be used in functions returning void. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a refused lookup still fails the test. The difference is that the test stops there, and the tests after it get to run. Changing the return type to a pointer would push a null check onto the places that call it.

Lookups by PostScript name have a related gap. `mFaces.at` throws when a name was not recorded, but the standard library's text does not contain the key. If DejaVuSans-BoldOblique is not installed, the second test stops without naming that font. `FaceOf` throws the same exception type with the name in the text, along with how many faces were served, which separates a nearly empty installation from one missing font. `PathOf` uses it too, and its comment needs to refer to the new lookup.

The duplicate check in `SetUp` currently prints the name and "served twice", but not the two positions. `emplace` returns an iterator to the entry that was already there, so the message can name the first position while the trace gives the second. If family 2, slot 0 and family 5, slot 0 both report the name "DejaVuSans", the failure now says "DejaVuSans already served by family 2, slot 0", and the trace reads "family 5, slot 0". Today only the name appears.

The grouping helper has the same weakness. A failed `emplace` there says nothing about the face, and the size comparison gives just two counts. With nine faces of which one, say Sans-Thin at /f/t, gets no slot, the present message compares 8 with 9. I add a check per face which reports "Sans-Thin (/f/t) fills no slot", and a duplicate names both of its places. The size comparison stays, because it also catches two remaining faces that share a PostScript name, which a lookup by name would miss.

The new check per face cannot fail where the present ones pass. The keys of `places` are PostScript names taken from `faces`, every insertion has to be new, and the counts have to match, so each face must already be present under its name. The status checks keep the same expected values, including the refusals for family ids 0 and 9999 and for file index 1. The comparison with `kXUnknownType` stays as it is, since that is a font type and not a status.

No separate test is needed for the messages, because the existing tests run the new helpers on their passing paths. It is worth checking by hand that a deliberately wrong expected status prints both codes in hexadecimal, and that asking `FontOf` for family 9999 ends in a reported exception rather than a crash. `StatusIs` casts to an unsigned type before printing, so a negative status would also come out as plain hexadecimal digits. The helpers need `<sstream>` and `<stdexcept>`, which I include directly rather than relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace XF;
@@ -24,6 +26,26 @@
     std::uint32_t familyId;
     std::uint32_t style;
 };
+
+// Names a slot in failure messages.
+std::string Where(const Face& face) {
+    return "family " + std::to_string(face.familyId) + ", slot " + std::to_string(face.style);
+}
+
+// Writes a status in hexadecimal, the way its constants are written.
+std::string Hex(XStatus status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+// Holds when the two statuses are equal; a mismatch shows both in hexadecimal, where EXPECT_EQ
+// would print them in decimal.
+::testing::AssertionResult StatusIs(XStatus actual, XStatus expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 // Every face the manager serves in a slot of its own, by PostScript name.
 class InstalledFonts : public BRASK::TEST::Fixture {
@@ -35,45 +57,61 @@
     void SetUp() override {
         Fixture::SetUp();
         BXStringPtrArray added, removed;
-        ASSERT_EQ(mManager.Refresh(added, removed), kXNoErr);
+        ASSERT_TRUE(StatusIs(mManager.Refresh(added, removed), kXNoErr));
         EXPECT_FALSE(added.empty());
         EXPECT_TRUE(removed.empty());
         auto iterator = mManager.NewFamilyIterator();
         for (std::uint32_t id = 0; mManager.NextFamily(*iterator, id) == kXNoErr;) {
             EXPECT_TRUE(mFamilyIds.insert(id).second) << "family visited twice: " << id;
             for (std::uint32_t style = 0; style < kXStyleCount; ++style) {
+                const Face face{id, style};
+                SCOPED_TRACE(Where(face));
                 std::uint32_t intrinsic = 99;
-                ASSERT_EQ(mManager.GetIntrinsicStyle(id, style, intrinsic), kXNoErr);
+                ASSERT_TRUE(StatusIs(mManager.GetIntrinsicStyle(id, style, intrinsic), kXNoErr));
                 if (intrinsic != style)
                     continue;
                 // A zeroed 258-byte buffer; GetPSFontName is told its full size.
                 char name[258] = {};
-                ASSERT_EQ(mManager.GetPSFontName(id, style, name, sizeof name), kXNoErr);
+                ASSERT_TRUE(StatusIs(mManager.GetPSFontName(id, style, name, sizeof name), kXNoErr));
                 // A second emplace for the same name means the manager serves one face from two
-                // slots or families.
-                EXPECT_TRUE(mFaces.emplace(name, Face{id, style}).second) << name << " served twice";
+                // slots or families. The message gives the first place, the trace the second.
+                const auto [entry, isNew] = mFaces.emplace(name, face);
+                EXPECT_TRUE(isNew) << name << " already served by " << Where(entry->second);
             }
         }
         // Once the walk has ended, a further NextFamily call must still return the end status
         // rather than start over or succeed.
         std::uint32_t id = 0;
-        EXPECT_EQ(mManager.NextFamily(*iterator, id), static_cast<XStatus>(0x51002007));
+        EXPECT_TRUE(StatusIs(mManager.NextFamily(*iterator, id), static_cast<XStatus>(0x51002007)));
+    }
+    // The slot SetUp recorded for a PostScript name. Throws for any other name, and unlike
+    // mFaces.at it says which name was missing.
+    const Face& FaceOf(const std::string& ps) const {
+        const auto found = mFaces.find(ps);
+        if (found == mFaces.end())
+            throw std::out_of_range(ps + " is not among the " + std::to_string(mFaces.size()) +
+                                    " faces served");
+        return found->second;
     }
     // Looks up the font for a family and slot through GetFont. The tests call it for imitated
-    // slots too, and those answer with the serving face.
+    // slots too, and those answer with the serving face. Throws when there is no font to refer to;
+    // the text names the slot, because a SCOPED_TRACE is gone once the exception is reported.
     const XFont& FontOf(const Face& face) {
         XFontSpec spec;
         spec.familyId = face.familyId;
         spec.style = face.style;
         const XFont* font = nullptr;
-        EXPECT_EQ(mManager.GetFont(spec, font), kXNoErr);
+        const XStatus status = mManager.GetFont(spec, font);
+        if (status != kXNoErr || font == nullptr)
+            throw std::runtime_error("GetFont gave no font for " + Where(face) + ": status " + Hex(status));
         return *font;
     }
-    // mFaces.at throws for a name that SetUp did not record. Face index 0 is asked for, because
+    // FaceOf throws for a name that SetUp did not record. Face index 0 is asked for, because
     // index 1 of a single-face file is refused.
     std::string PathOf(const std::string& ps) {
+        const Face& face = FaceOf(ps);
         BRASK::CoreString path;
-        EXPECT_EQ(mManager.GetFontFilePath(mFaces.at(ps).familyId, mFaces.at(ps).style, 0, path), kXNoErr);
+        EXPECT_TRUE(StatusIs(mManager.GetFontFilePath(face.familyId, face.style, 0, path), kXNoErr)) << ps;
         return path.GetUTF8String();
     }
 
@@ -101,9 +139,13 @@
             if (family.slots[slot] != FamilyRecord::kNoFace) {
                 const FaceRecord& face = faces[family.slots[slot]];
                 const std::string place = family.name + "|" + std::to_string(slot) + "|" + face.path;
-                EXPECT_TRUE(places.emplace(face.psName, place).second);
+                const auto [entry, isNew] = places.emplace(face.psName, place);
+                EXPECT_TRUE(isNew) << face.psName << " fills " << entry->second << " and " << place;
             }
-    EXPECT_EQ(places.size(), faces.size()); // every face fills exactly one slot
+    // Every face fills exactly one slot. The sizes alone would not tell which face is left out.
+    for (const FaceRecord& face : faces)
+        EXPECT_TRUE(places.count(face.psName)) << face.psName << " (" << face.path << ") fills no slot";
+    EXPECT_EQ(places.size(), faces.size());
     return places;
 }
 
@@ -154,29 +196,31 @@
     // Every slot, including the three that Z003 does not fill itself, reports italic as its
     // intrinsic style. GetFont answers with the italic font of the same family.
     for (std::uint32_t style = 0; style < kXStyleCount; ++style) {
+        const Face slot{face.familyId, style};
+        SCOPED_TRACE(Where(slot));
         std::uint32_t intrinsic = 99;
-        ASSERT_EQ(mManager.GetIntrinsicStyle(face.familyId, style, intrinsic), kXNoErr);
+        ASSERT_TRUE(StatusIs(mManager.GetIntrinsicStyle(slot.familyId, slot.style, intrinsic), kXNoErr));
         EXPECT_EQ(intrinsic, kXItalic);
-        const XFont& font = FontOf(Face{face.familyId, style});
+        const XFont& font = FontOf(slot);
         EXPECT_EQ(std::make_pair(font.GetFamilyId(), font.GetStyleIndex()),
                   std::make_pair(face.familyId, std::uint32_t{kXItalic}));
     }
 
     // Names cut to the buffer, and unknown fonts.
     char name[8];
-    const Face bold = mFaces.at("DejaVuSans-BoldOblique");
-    ASSERT_EQ(mManager.GetPSFontName(bold.familyId, bold.style, name, sizeof name), kXNoErr);
+    const Face bold = FaceOf("DejaVuSans-BoldOblique");
+    ASSERT_TRUE(StatusIs(mManager.GetPSFontName(bold.familyId, bold.style, name, sizeof name), kXNoErr));
     EXPECT_STREQ(name, "DejaVuS");
     // Family id 0 is refused just like an id that was never handed out.
-    EXPECT_EQ(mManager.GetPSFontName(0, 0, name, sizeof name), kNoSuchFont);
-    EXPECT_EQ(mManager.GetPSFontName(9999, 0, name, sizeof name), kNoSuchFont);
+    EXPECT_TRUE(StatusIs(mManager.GetPSFontName(0, 0, name, sizeof name), kNoSuchFont));
+    EXPECT_TRUE(StatusIs(mManager.GetPSFontName(9999, 0, name, sizeof name), kNoSuchFont));
     std::uint32_t intrinsic = 0;
-    EXPECT_EQ(mManager.GetIntrinsicStyle(9999, 0, intrinsic), kNoSuchFont);
+    EXPECT_TRUE(StatusIs(mManager.GetIntrinsicStyle(9999, 0, intrinsic), kNoSuchFont));
     // GetFontType reports an unknown id as kXUnknownType, not as an error status.
     EXPECT_EQ(mManager.GetFontType(9999), kXUnknownType);
     BRASK::CoreString path;
     // The file of a single-face TrueType font has no face at index 1.
-    EXPECT_EQ(mManager.GetFontFilePath(bold.familyId, bold.style, 1, path), kNoSuchFont);
+    EXPECT_TRUE(StatusIs(mManager.GetFontFilePath(bold.familyId, bold.style, 1, path), kNoSuchFont));
 }
 
 // Each row names an installed file with a face index and the expected type. The Type 1 text file
